The palette checks for ILTDib go through GetPalette, which hands back the palette it already keeps. What CreateDibPalette makes for the DIB a holder has, and who must delete it, goes unchecked in these cases, and so does a palette display showing a DIB with a colour count other than sixteen. Please check that both calls agree wherever a palette is first made from a DIB, that CreateDibPalette follows the table as it now stands, that its palettes belong to the caller, and that colour counts next to the limits behave as documented. Existing checks must stay.

ILTDib offers two ways to a palette. GetPalette makes one from the DIB on the first successful read and keeps it, while CreateDibPalette is documented to give a new palette for a block's colour table. The palette checks at these places read through GetPalette. They therefore say little about what a caller of CreateDibPalette receives, and nothing about who must delete it.

The difference matters because GetPalette remembers. In PaletteIsMadeOnceAndKept the holder makes a palette from a DIB of 5 colours and is then given one of 9. GetPalette still answers with the first handle, and GetPaletteEntries counts 5 entries. That is intended, but it means a later GetPalette cannot show how the present table is read.

With the present lines, that test ends at the count of 5. With the new ones it goes on to ask CreateDibPalette for the DIB now held and expects 9 entries, the last of them grey 8. It then asks GetPalette again and expects the kept handle. The two answers stand side by side, so a mix-up between the kept palette and the new one fails at once.

I want a small helper rather than the same lines at every place. EntriesMadeNow asks the holder for a palette of its own DIB, copies the entries out and deletes the palette. Deleting inside the helper matters, because the fixture compares the live palettes and bitmaps before and after each test, and a forgotten handle would fail a test for the wrong reason. When no palette is made, the helper gives an empty vector.

A second helper compares two lists entry by entry, flags included, and a third applies it to the kept palette and a newly made one. Comparing sizes alone would be weaker: a palette with red and blue swapped has the right size. The comparison only makes sense while the kept palette was made from the unchanged DIB, so I use it only there. Where the table has changed since, I write the expected values out.

I considered replacing GetPalette with CreateDibPalette in the existing checks. That would lose what they say about the kept palette, so the existing expectations stay as they are and the new ones follow them. I always pass the holder's own Dib() as the block, since the aim is to compare two calls on the same DIB.

The parameterised header test is the cheapest place to widen, as each row then checks both calls. Its last row has three colours, the smallest count that gives a palette. I add the count just below it: 8 bits with 2 colours gives a header of 40 + 8 = 48 bytes, a DIB of 748 with 700 bytes of pixels, and no palette. Without that row in 8 bits, the table does not show whether the count or the depth decides.

Three of the other new rows set the colour count at other depths. Four bits with 5 colours must count 5 instead of 16, which gives 60 bytes of header and 460 in all. One bit with 1 colour gives 44 and 96. Twenty-four bits with 2 colours must still count them, giving 48 and 30048. I keep that one at two colours, where the documentation plainly promises no palette. A row with 17 colours and no pixel size makes the DIB size equal to the header size, 108.

The palette display needs more than a comparison. The documentation says that sixteen colours take the display's fixed colours, and the existing loop checks DIBs of exactly that count. Nothing there would notice if 15 or 17 colours were treated in the same way. The new test tries 3, 15, 17 and 256 colours on such a display and expects each entry to be the DIB's own grey.

The change of display deserves its own case, since it separates the two calls once more. A holder with 16 greys read on a palette display keeps a palette whose last entry has red 255. After the display changes, GetPalette must still give that handle, while CreateDibPalette must give the DIB's own last grey, 15. The present test uses a fresh holder after the change, so it shows only half of this.

SetPalette is checked today by looking at bytes of the table. Building a palette from that table closes the circle. After four entries are set, a new palette must begin with red 1, green 2, blue 3 and flags 0, and entry 4 must still be grey 4. The zero flags also matter because the table's fourth bytes are 0x77, which must not reach the palette.

For a table cut short by its block, entry 9 is the last that fits and entry 200 reads black. I add entry 10, the first one outside, because an error of one entry would pass the check at 200. After a palette of 256 entries with red 1 is set, a new palette must have 1 at entry 9 and still 0 at entry 10. The short-header cases get the plain comparison of the two calls.

An overflowing table size already raises EIntOverflow from GetPalette, and I expect the same from CreateDibPalette for the held DIB. GetPalette probably reaches that size through CreateDibPalette, so this pins the error where a direct caller meets it. The byte-order test gains the green and blue of its last entry, 100 and 200, which complete the colour whose red is already checked.

Ownership gets a test of its own. Two calls of CreateDibPalette must give two different handles, and GetPalette a third, so three more objects are alive. When the holder ends, only its own one goes, and both of the others can still be read with 20 entries until the test deletes them. Counting alone would not show which palette was freed, so I read the entries as well. The program itself does not change: these are further checks of what the class already promises.

@@ -31,6 +31,33 @@
   std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
   GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
   return entries;
+}
+
+// The entries of the palette CreateDibPalette makes for the DIB the holder has, none when it makes
+// no palette. That palette is the caller's, so it is deleted here once its entries are copied.
+std::vector<PALETTEENTRY> EntriesMadeNow(const ILTDib& holder) {
+  const HPALETTE palette = holder.CreateDibPalette(holder.Dib());
+  if (palette == 0) return {};
+  std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+  EXPECT_EQ(DeleteObject(palette), TRUE);
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<PALETTEENTRY>& got, const std::vector<PALETTEENTRY>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].peRed, want[i].peRed) << i;
+    EXPECT_EQ(got[i].peGreen, want[i].peGreen) << i;
+    EXPECT_EQ(got[i].peBlue, want[i].peBlue) << i;
+    EXPECT_EQ(got[i].peFlags, want[i].peFlags) << i;
+  }
+}
+
+// GetPalette answers with the palette it keeps, CreateDibPalette with a new one. As long as the
+// kept one was made from the DIB as it still is, both have the same entries, or neither exists.
+void ExpectBothCallsAgree(ILTDib& holder) {
+  const HPALETTE kept = holder.GetPalette();
+  ExpectSameEntries(EntriesMadeNow(holder), kept == 0 ? std::vector<PALETTEENTRY>{} : EntriesOf(kept));
 }
 
 // One header and the answers expected from it. DibSize is the table's end plus SizeImage: 200
@@ -72,6 +99,7 @@
   EXPECT_EQ(holder.DibSize(), c.DibSize);
   const HPALETTE palette = holder.GetPalette();
   EXPECT_EQ(palette == 0 ? 0u : GetPaletteEntries(palette, 0, 0, nullptr), c.PaletteEntries);
+  ExpectBothCallsAgree(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +111,13 @@
                     TMeasureCase{"TwentyFourBitsHasNoTable", 24, 0, 30000, 0, 40, 30040, 0},
                     TMeasureCase{"ThirtyTwoBitsHasNoTable", 32, 0, 40000, 0, 40, 40040, 0},
                     TMeasureCase{"SixteenBitsCountsButGetsNoPalette", 16, 0, 20000, 65536, 262184, 282184, 0},
-                    TMeasureCase{"ThreeColoursIsEnoughForAPalette", 8, 3, 700, 3, 52, 752, 3}),
+                    TMeasureCase{"ThreeColoursIsEnoughForAPalette", 8, 3, 700, 3, 52, 752, 3},
+                    // A count in the header goes before the bit depth, whatever the depth is.
+                    TMeasureCase{"TwoColoursInEightBitsGetNoPalette", 8, 2, 700, 2, 48, 748, 0},
+                    TMeasureCase{"FourBitsWithFiveColours", 4, 5, 400, 5, 60, 460, 5},
+                    TMeasureCase{"OneBitWithOneColour", 1, 1, 52, 1, 44, 96, 0},
+                    TMeasureCase{"TwentyFourBitsWithTwoColours", 24, 2, 30000, 2, 48, 30048, 0},
+                    TMeasureCase{"WithoutPixelsTheTableEndsTheDib", 8, 17, 0, 17, 108, 108, 17}),
     [](const testing::TestParamInfo<TMeasureCase>& info) { return std::string(info.param.Name); });
 
 // Without a DIB there is no header to read, so the getters must answer zero before touching any
@@ -120,6 +154,7 @@
   EXPECT_THROW(holder.HeaderSize(), EIntOverflow);
   EXPECT_THROW(holder.DibSize(), EIntOverflow);
   EXPECT_THROW(holder.GetPalette(), EIntOverflow);
+  EXPECT_THROW(holder.CreateDibPalette(holder.Dib()), EIntOverflow);
   EXPECT_EQ(holder.Dib(), held);
 
   // As a signed number 0x80000000 is below zero, so GetPalette stops at its test for too few
@@ -150,7 +185,10 @@
   EXPECT_EQ(entries[0].peBlue, 10);
   EXPECT_EQ(entries[0].peFlags, 0);
   EXPECT_EQ(entries[2].peRed, 50);
+  EXPECT_EQ(entries[2].peGreen, 100);
+  EXPECT_EQ(entries[2].peBlue, 200);
   EXPECT_EQ(entries[2].peFlags, 0) << "rgbReserved is not carried over";
+  ExpectBothCallsAgree(holder);
 }
 
 TEST_F(Resources, SixteenColoursOnAPaletteDisplayTakeTheDisplaysFixedColours) {
@@ -180,6 +218,7 @@
       EXPECT_EQ(entries[i].peBlue, system[i].peBlue) << i;
     }
     EXPECT_EQ(entries[15].peRed, 255) << "the last fixed colour is white";
+    ExpectBothCallsAgree(holder);
   }
   SetPaletteDisplay(false);
   // A new holder is needed, since one that has made its palette keeps it and would not notice the
@@ -189,6 +228,41 @@
   const std::vector<PALETTEENTRY> entries = EntriesOf(own.GetPalette());
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[15].peRed, 0x05 * 15) << "today's display: the DIB's own colours";
+}
+
+// Only a count of exactly sixteen takes the display's colours. Its two neighbours are tried, and
+// the smallest and the largest table of an 8-bit DIB that gets a palette.
+TEST_F(Resources, OtherColourCountsOnAPaletteDisplayKeepTheirOwnColours) {
+  SetPaletteDisplay(true);
+  for (const uint32_t colours : {3u, 15u, 17u, 256u}) {
+    ILTDib holder;
+    holder.SetDib(MakeLockedDib(EightBit(colours)));
+    const std::vector<PALETTEENTRY> entries = EntriesOf(holder.GetPalette());
+    ASSERT_EQ(entries.size(), colours);
+    // Entry i of the table is the grey i, i, i.
+    for (uint32_t i = 0; i < colours; ++i) {
+      EXPECT_EQ(entries[i].peRed, i) << colours;
+      EXPECT_EQ(entries[i].peGreen, i) << colours;
+      EXPECT_EQ(entries[i].peBlue, i) << colours;
+    }
+    ExpectBothCallsAgree(holder);
+  }
+}
+
+// The display is looked at when a palette is made: the kept one stays as it was made, while a new
+// one for the same DIB follows the display of the moment.
+TEST_F(Resources, KeptPaletteStaysWhenTheDisplayChanges) {
+  SetPaletteDisplay(true);
+  ILTDib holder;
+  holder.SetDib(MakeLockedDib(EightBit(16)));
+  const HPALETTE kept = holder.GetPalette();
+  ASSERT_EQ(EntriesOf(kept).size(), 16u);
+  SetPaletteDisplay(false);
+  EXPECT_EQ(holder.GetPalette(), kept);
+  EXPECT_EQ(EntriesOf(kept)[15].peRed, 255) << "still the display's white";
+  const std::vector<PALETTEENTRY> now = EntriesMadeNow(holder);
+  ASSERT_EQ(now.size(), 16u);
+  EXPECT_EQ(now[15].peRed, 15) << "the DIB's own last grey";
 }
 
 TEST_F(Resources, PaletteIsMadeOnceAndKept) {
@@ -206,6 +280,11 @@
   holder.SetDib(MakeLockedDib(EightBit(9)));
   EXPECT_EQ(holder.GetPalette(), made) << "a new DIB keeps the palette";
   EXPECT_EQ(GetPaletteEntries(made, 0, 0, nullptr), 5u);
+  // CreateDibPalette reads the DIB held now, and leaves the kept palette in its place.
+  const std::vector<PALETTEENTRY> now = EntriesMadeNow(holder);
+  ASSERT_EQ(now.size(), 9u);
+  EXPECT_EQ(now[8].peRed, 8);
+  EXPECT_EQ(holder.GetPalette(), made);
 }
 
 TEST_F(Resources, SetPaletteWritesOnlyTheEntriesItHas) {
@@ -229,6 +308,19 @@
   EXPECT_EQ(table[16], 4);  // entry 4 keeps its grey 0x040404
   EXPECT_EQ(table[16 + 2], 4);
   EXPECT_EQ(table[255 * 4], 255);
+  // A palette made from the table now starts with the four colours just written and goes on with
+  // the greys. Neither the 9 in the palette's flags nor the table's 0x77 shows in it.
+  const std::vector<PALETTEENTRY> written = EntriesMadeNow(holder);
+  ASSERT_EQ(written.size(), 256u);
+  EXPECT_EQ(written[0].peRed, 1);
+  EXPECT_EQ(written[0].peGreen, 2);
+  EXPECT_EQ(written[0].peBlue, 3);
+  EXPECT_EQ(written[0].peFlags, 0);
+  EXPECT_EQ(written[3].peRed, 10);
+  EXPECT_EQ(written[3].peBlue, 12);
+  EXPECT_EQ(written[4].peRed, 4);
+  EXPECT_EQ(written[255].peRed, 255);
+  EXPECT_EQ(holder.GetPalette(), four) << "the palette set is still the one held";
   // A palette held before is not deleted by SetPalette: the caller still owns it.
   const HPALETTE other = PaletteOf({{0, 0, 0, 0}});
   holder.SetPalette(other);
@@ -251,11 +343,19 @@
   const std::vector<PALETTEENTRY> entries = EntriesOf(made);
   ASSERT_EQ(entries.size(), 256u);
   EXPECT_EQ(entries[9].peRed, 9);
+  EXPECT_EQ(entries[10].peRed, 0) << "the first one outside the block";
   EXPECT_EQ(entries[200].peRed, 0) << "outside the block: left black";
+  ExpectBothCallsAgree(holder);
   // The same limit when writing: 256 entries are offered to a table of 10, and the last one that
   // fits, at byte 40 + 9 x 4, is still written.
   holder.SetPalette(PaletteOf(std::vector<PALETTEENTRY>(256, PALETTEENTRY{1, 1, 1, 0})));
   EXPECT_EQ(static_cast<const uint8_t*>(holder.Dib())[40 + 9 * 4], 1);
+  // Read back from the block, the colours end where the block does, though the palette now held
+  // has all 256 of them.
+  const std::vector<PALETTEENTRY> written = EntriesMadeNow(holder);
+  ASSERT_EQ(written.size(), 256u);
+  EXPECT_EQ(written[9].peRed, 1);
+  EXPECT_EQ(written[10].peRed, 0);
   DeleteObject(made);  // SetPalette leaves the palette it replaces to whoever made it
 }
 
@@ -300,6 +400,7 @@
   const std::vector<PALETTEENTRY> entries = palette == 0 ? std::vector<PALETTEENTRY>{} : EntriesOf(palette);
   ASSERT_EQ(entries.size(), c.PaletteEntries);
   for (const PALETTEENTRY& e : entries) EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0) << "no table in the block";
+  ExpectBothCallsAgree(holder);
 }
 
 // Six bytes hold biSize and the two low bytes of the width, so 0x01020304 reads as 0x0304. Sixteen
@@ -330,6 +431,35 @@
     EXPECT_EQ(LiveGdiObjects(), objects + 1);
   }
   EXPECT_EQ(LiveGlobalBlocks(), blocks);
+  EXPECT_EQ(LiveGdiObjects(), objects);
+}
+
+// Every call of CreateDibPalette makes a palette of its own, which the holder neither keeps nor
+// frees: the two made here outlive the holder, and only the one GetPalette made goes with it.
+TEST_F(Resources, CreatedPalettesBelongToTheCaller) {
+  const int32_t objects = LiveGdiObjects();
+  HPALETTE first = 0;
+  HPALETTE second = 0;
+  {
+    ILTDib holder;
+    holder.SetDib(MakeLockedDib(EightBit(20)));
+    first = holder.CreateDibPalette(holder.Dib());
+    second = holder.CreateDibPalette(holder.Dib());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LiveGdiObjects(), objects + 2);
+    const HPALETTE kept = holder.GetPalette();
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    EXPECT_EQ(LiveGdiObjects(), objects + 3);
+  }
+  EXPECT_EQ(LiveGdiObjects(), objects + 2);
+  EXPECT_EQ(EntriesOf(first).size(), 20u);
+  EXPECT_EQ(DeleteObject(first), TRUE);
+  // The two share nothing, so the second is whole after the first is gone.
+  EXPECT_EQ(EntriesOf(second).size(), 20u);
+  EXPECT_EQ(DeleteObject(second), TRUE);
   EXPECT_EQ(LiveGdiObjects(), objects);
 }
 
